Several pixel checks in the software drawing tests can pass without looking at the pixels they are meant to check. If a frame cannot be read back, the test carries on with an empty image, and comparing against an empty or smaller image finds no differences. The long turned triangles test compares each pixel with the texel belonging to its lower-right neighbour. The solid rectangle test ignores whether SDL accepted its reference triangles. These checks should fail when there is nothing valid to compare, and should compare each pixel with its own texel, so that a pass means something.

The tests here compare rendered frames pixel by pixel, so they are only as good as the images and texel positions they compare. I see three ways in which a comparison misses its subject: a failed readback becomes an empty image, a comparison quietly shrinks to the area both images share, and one test takes its expected colour from the wrong texel. They all come down to a check that looks at something other than what it claims to check, so I treat them as one problem.

The readback comes first. Both `draw` and the `drawn` lambda call `r->readPixels()` and return `Image()` when the result is `nullopt`. Nothing in either place records a failure. A default `Image` has width 0 and height 0, so a loop bounded by the image's own size does nothing, while a loop bounded by `kW` and `kH` calls `pixel` on an empty vector, which is undefined behaviour. Depending on the caller, the same failure is therefore either invisible or a possible crash.

The solid rectangle test shows the silent case clearly. If both readbacks failed, `mine.rgba` and `sdl.rgba` would both be empty, `ASSERT_EQ` on their sizes would compare 0 with 0, and the equality check would pass as well. That is a green result for a frame nobody has seen.

I want one place in the fixture that reads a frame, so I add `pixels()` and use it in `draw`, in `drawn` and in the loop that collects `frames`. It expects an image of exactly `kW` by `kH` and reports a failure otherwise. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. Instead it uses `EXPECT_TRUE` and then returns a clear image of the expected size. The test has already failed at that point, and the caller's later loops stay in bounds instead of reading past an empty vector.

The loop that fills `frames` already asserts that the optional holds a value, but it does not check the size. Moving it to `pixels()` keeps the failure on a missing image and adds the size check. The difference is that the test continues after the failure instead of stopping, which is harmless, since the substitute image is safe to index. The fixed size is also right when a render target is set, because the target in the comparison with SDL's triangles is, as far as I know, made with the same `kW` and `kH`.

Next is `differing`. Its loops run to `std::min(a.height, b.height)` and `std::min(a.width, b.width)`, although its comment promises the pixels of `a` that differ from `b`. Take `a` as a 96 by 96 image and `b` as an empty one: both bounds become 0 and the function returns 0, meaning no difference. With the new loops running over the whole of `a`, the same input gives 9216, and `first` describes pixel (0,0) as "not there".

I considered requiring equal sizes in `differing`, but that would be too strict. A caller may reasonably build a small expected image for one corner and pass it as `a` against the full output. Letting `b` be larger while counting every pixel of `a` that `b` lacks supports that use and still catches a truncated result. Where both images have the same size, the count is exactly what it was.

The wrong texel is the subtlest of the three. In the long triangles test, the loops over `j` and `i` call `expectedTexel` for all nine pixels around (x, y) and pass the same `tx` and `ty` each time. When all nine lie inside, `n` is 9 and `tx`, `ty` hold the result of the last call, the one with `i` and `j` both 1. For pixel (300, 400) the expected colour therefore comes from the texel under (301, 401). The tolerances of 4 for red and green and 2 for blue probably hide this on a smooth gradient, but they are meant for rasteriser error, not for a mistake in the test.

I could reset the coordinates with one more call inside that loop, but the comparison with SDL's triangles contains the same nine-pixel loop. There `tx` and `ty` are not used afterwards, so it does no harm today, yet it is the same trap for whoever reads them next. A small helper, `innerTexel`, returns false as soon as a neighbour falls outside and otherwise makes its last call for the pixel itself. For (300, 400) it then gives the texel under (300, 400). The set of accepted pixels is unchanged, since both forms require all nine to be inside.

The long triangles test also has no lower bound on how much it compared, whereas the other one already expects more than 20000 pixels. I add a `compared` counter there. A 600 by 880 quad covers 528000 pixels, and the excluded rim is only about one pixel wide around a perimeter of 2960, so even a slight turn leaves well over 500000. That bound catches a mapping that rejects most of the quad without depending on exact edge rounding.

Finally, the reference image in `drawn` comes from `SDL_RenderGeometryRaw`, whose return value is dropped. If SDL refused the call, the reference would show only the backdrop, and the mismatch would look like a fault in our own drawing. Checking that it returns 0 and printing `SDL_GetError()` puts the blame in the right place. The arguments stay exactly as they are.

I leave the colour tolerances and the existing assertions on the results alone. The expected texel moves by at most about one position in each direction, which on a gradient this wide is probably no more than one colour level, so the current tolerance should still hold. What has to be confirmed by running the suite is that test at each of its angles, because it is the only one whose expected colours actually move.

@@ -58,6 +58,15 @@
     if (s < 0 || s >= 1 || t < 0 || t >= 1) return false;
     tx = static_cast<int>(s * w), ty = static_cast<int>(t * h);
     return true;
+}
+
+// As expectedTexel, but none either for a pixel with a neighbour outside: the quad's edge is near.
+bool innerTexel(const std::array<Vertex, 4>& v, int w, int h, int x, int y, int& tx, int& ty) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            if (!expectedTexel(v, w, h, x + i, y + j, tx, ty)) return false;
+    // Last, so that the texel is the pixel's own and not a neighbour's.
+    return expectedTexel(v, w, h, x, y, tx, ty);
 }
 
 // Pixels inside the quad that show neither the texel under their centre nor one next to it.
@@ -164,8 +173,15 @@
         r->beginFrame(kRed);
         r->drawTriangles(t, v, idx, blend);
         r->endFrame();
+        return pixels();
+    }
+    // The current target's pixels. When they cannot be read or have another size the test fails, and
+    // a clear picture of the right size keeps the caller's own checks in bounds.
+    Image pixels() {
         auto img = r->readPixels();
-        return img ? *img : Image();
+        const bool whole = img && img->width == kW && img->height == kH;
+        EXPECT_TRUE(whole) << "no " << kW << " x " << kH << " pixels to read";
+        return whole ? *img : Image(kW, kH);
     }
     std::unique_ptr<SdlRenderer> r;
 };
@@ -188,15 +204,13 @@
         v[2].color = Color4B{255, 255, 255, 254};
         for (auto idx : {kQuad, std::array<int, 6>{0, 1, 3, 1, 2, 3}}) {
             Image img = draw(t.get(), v, idx);
-            int wrong = 0;
+            int compared = 0, wrong = 0;
             std::string first;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    int tx = 0, ty = 0, n = 0;
-                    for (int j = -1; j <= 1; ++j)
-                        for (int i = -1; i <= 1; ++i)
-                            n += expectedTexel(v, 600, 880, x + i, y + j, tx, ty) ? 1 : 0;
-                    if (n != 9) continue;
+                    int tx = 0, ty = 0;
+                    if (!innerTexel(v, 600, 880, x, y, tx, ty)) continue;
+                    ++compared;
                     const Color4B want = gradient.pixel(tx, ty), p = img.pixel(x, y);
                     if (std::abs(p.r - want.r) <= 4 && std::abs(p.g - want.g) <= 4 &&
                         std::abs(p.b - want.b) <= 2)
@@ -205,6 +219,8 @@
                         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + str(p) + " want " +
                                 str(want);
                 }
+            // The quad covers 600 · 880 pixels, less a rim about one pixel wide.
+            EXPECT_GT(compared, 500000);
             EXPECT_EQ(wrong, 0) << "first " << first;
         }
     }
@@ -252,11 +268,8 @@
         int compared = 0, differ = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                int tx = 0, ty = 0, n = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        n += expectedTexel(c.v, 40, 30, x + i, y + j, tx, ty) ? 1 : 0;
-                if (n != 9) continue;
+                int tx = 0, ty = 0;
+                if (!innerTexel(c.v, 40, 30, x, y, tx, ty)) continue;
                 ++compared;
                 bool found = false;
                 for (int j = -5; j <= 5 && !found; ++j)
@@ -290,16 +303,17 @@
                 indices.assign(kQuad.begin(), kQuad.end());
             }
             SDL_SetRenderDrawBlendMode(r->sdlRenderer(), SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometryRaw(r->sdlRenderer(), nullptr, &vertices[0].pos.x, sizeof(Vertex),
-                                  reinterpret_cast<const SDL_Color*>(&vertices[0].color), sizeof(Vertex),
-                                  nullptr, 0, static_cast<int>(vertices.size()), indices.data(),
-                                  static_cast<int>(indices.size()), sizeof(int));
+            const int rc = SDL_RenderGeometryRaw(
+                r->sdlRenderer(), nullptr, &vertices[0].pos.x, sizeof(Vertex),
+                reinterpret_cast<const SDL_Color*>(&vertices[0].color), sizeof(Vertex), nullptr, 0,
+                static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()),
+                sizeof(int));
+            EXPECT_EQ(rc, 0) << "no reference to compare with: " << SDL_GetError();
         } else {
             r->drawTriangles(nullptr, v, kQuad, BlendFunc::normal());
         }
         r->endFrame();
-        auto img = r->readPixels();
-        return img ? *img : Image();
+        return pixels();
     };
     const struct {
         const char* name;
@@ -371,14 +385,18 @@
     return img;
 }
 
-// Pixels of `a` that differ from `b` in any channel; the first described in `first`.
+// Pixels of `a` that differ from `b` in any channel or that `b` is too small to have; the first
+// described in `first`. `b` may be larger: what lies beyond `a` is not compared.
 int differing(const Image& a, const Image& b, std::string& first) {
     int wrong = 0;
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
-            if (!(a.pixel(x, y) == b.pixel(x, y)) && wrong++ == 0)
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool there = x < b.width && y < b.height;
+            if (there && a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (wrong++ == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + str(a.pixel(x, y)) +
-                        " not " + str(b.pixel(x, y));
+                        " not " + (there ? str(b.pixel(x, y)) : std::string("there"));
+        }
     return wrong;
 }
 
@@ -447,9 +465,7 @@
                              BlendFunc::normal());
             r->drawTriangles(t, v, kQuad, c.blend);
             r->endFrame();
-            auto img = r->readPixels();
-            ASSERT_TRUE(img);
-            frames.push_back(*img);
+            frames.push_back(pixels());
         }
         for (size_t f = 1; f < frames.size(); ++f) {
             std::string first;
